The gamepad end-to-end tests look for only a few keys in the event log, mostly as pairs in order. A stray key between two expected ones goes unnoticed, and so does a doubled one, except for the steering key in the first run. The left side of the stick, the X, Y and Back buttons, and the menus under a remapped key map go untested. Please have each run checked against the full ordered list of keys it took. Also cover steering left, the race buttons under a fully remapped map, including Back after pausing, and the menus under that map.

The tests judge a run by its event log, where a key the game took appears as a line ending in `key N`. Two helpers read that log. `logged` says whether one such line exists anywhere, and `before` says whether one line exists and another follows it somewhere later. Both answer a narrow question about a run that is really a short sequence of key presses.

The weakness is in what `before` tolerates. It finds the first occurrence of the first key, then searches for the second from that point on, and anything may lie between them. In the first run the three `before` calls tie 13 to 38, 38 to 39 and 39 to 80. One further check looks for a second 39, because a wobbling stick could steer twice. No other key has such a check, and an unexpected code has none at all.

Suppose the first run logs 13, 13, 13, 38, 39, 37, 80, where 37 is a left turn that nobody pushed. All three `before` calls pass, the search for a second 39 finds none, and only the final lane might betray the fault. If the stray code were 16 instead, the lane would not change either and the run would probably pass. Compared as a whole list against 13, 13, 13, 38, 39, 80, both logs fail at once, and the failure message shows the two lists.

So I want one helper, `keysTaken`, that turns the log into a `std::vector<int>`, and one `EXPECT_EQ` per run. Equality of the lists implies everything the old checks say: the order, the single 39, and the absence of 80 and 38 in the remapped run. No check is lost, so `logged` and `before` have no remaining purpose and can go. Keeping them beside the list would state the same facts twice in a weaker form.

The parser has to accept exactly the lines the old searches accepted. They looked for a blank, the event text and a newline, so the key had to end the line. `keysTaken` reads line by line, takes what follows the last `" key "`, and keeps it only if it is made of digits alone. A line that mentions a key in some other wording is skipped and cannot make `std::stoi` throw.

The expected list for getting into a race starts with three Enter codes. The comment on the way in speaks of the main, car and difficulty menus, one A press each, and the first run already requires `racing_` at the end. I therefore expect all three presses in the log today. I write the codes with the `vk` names, since the header for them is already included, and with letters where the map holds letters.

Next comes coverage. The codes that the present checks look for are 13, 38, 39, 80, 87 and 81, so they concern Enter, start, right and pause only. The contract of `padKeysFor` is wider: in a game the directions, X, Y, Start and Back follow the key map, while in the menus the directions are arrow keys and those four buttons press nothing. That difference between the two states is the easiest part to break and deserves its own runs.

For those runs I want a map in which a key from the map can never be mistaken for a fixed one. With the default keys, Back in a race presses 13, which is also what A presses in a menu, and up presses 38 in both states. `kLetterKeys` gives all eleven actions a letter, so an arrow code in the log can only come from the menu side and a letter only from the map. Remapping two entries, as the existing run does, leaves the others ambiguous.

The race run presses up, left, right, down, X, Y, Back, Start and then Back again. After the three Enters the expected list is W, A, D, S, E, R, T, Q, T. The last T matters because a pause counts as part of the game: if the pad fell back to its menu meaning there, Back would press nothing and the list would end at Q. I assert `racing_` as well, but not `paused_`, because this run is about which keys arrive and the other race runs already check the pause itself.

The menu run presses down, then X, Y, Start and Back, then up, and expects exactly 40 and 38. Putting the silent buttons between the two arrows is deliberate. If the pad had stopped working, the final up would be missing too, so silence from the four buttons cannot pass by accident. Neither arrow chooses anything, and `racing_` must still be false. I leave left out of this run, because a menu may treat it as going back and what the main menu does with it still has to be checked.

The stick is only ever pushed right today, through 20000, 15000, 26000 and back to 0. A sign mistake in the threshold for negative values would go unseen. I move that sequence into `pushSideways`, which multiplies each value by a side of 1 or -1, so the left run uses -20000, -15000, -26000 and 0. These fit in a `Sint16`. The list should then hold a single 37 between 38 and 80, and the car should be at lane -3, which is how the car numbers its left lane.

A loop over buttons with the same wait after each one appears in both new button runs, so `pressEach` takes the list and the gap. It calls the existing `press`, which keeps its own 60 ms for holding and releasing. I keep fixed waits and do not poll the log file while the game runs, because that would depend on the platform flushing the log during the run, where the tests now rely only on its being flushed once the run has ended.

One risk is that the item key is pressed with what is probably an empty inventory. The list records the key as taken, whatever the action then does. The generated game folder probably holds the sounds such an action needs, since it writes the clips the game plays by name. The status speech may still be going when the next button is pressed, but the game pumps its keys inside its waits, so the presses should still arrive in order. The 300 ms gap gives each one time to be taken.

The remaining changes are small. The code now uses `std::vector` and `std::initializer_list` directly, and the file already leans on `std::function`, `std::filesystem` and `std::string` through other headers, so I include what is used. The opening comment should also say that the menus keep their arrows under a remapped map and that keys are checked as a whole list. The existing assertions on lane, race and pause stay as they are.

@@ -1,14 +1,21 @@
 // The whole game on the real platform (SDL's dummy video and audio drivers), played with a
 // virtual gamepad alone: through the menus into a race, the car started, a lane changed with
 // the stick, paused with Start; the pad pulled out and plugged in again mid-race. With a
-// remapped key map the buttons press the new keys.
+// remapped key map the buttons press the new keys in a race and its pause, while the menus keep
+// the arrow keys and hear nothing of X, Y, Start and Back. Every run is held to the whole list
+// of keys it took, so a stray or doubled press fails it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/main_form.h"
 #include "menus/key_map.h"
@@ -48,6 +55,19 @@
         std::this_thread::sleep_for(60ms);
         SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
         std::this_thread::sleep_for(60ms);
+    }
+    // One button after the other, with `gap` after each for the game to act on it.
+    void pressEach(std::initializer_list<SDL_GameControllerButton> buttons, std::chrono::milliseconds gap) {
+        for (const SDL_GameControllerButton button : buttons) {
+            press(button);
+            std::this_thread::sleep_for(gap);
+        }
+    }
+    // One push of the stick to a side (1 right, -1 left) and back to the centre, wobbling over
+    // its threshold on the way.
+    void pushSideways(int side) {
+        for (const int value : {20000, 15000, 26000, 0})
+            stick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * value));
     }
     void stick(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
@@ -118,14 +138,26 @@
         }
     }
 
-    static bool logged(const std::string& log, const std::string& event) {
-        return log.find(" " + event + "\n") != std::string::npos;
-    }
-    // The order of two events in the log (both present, the first before the second).
-    static bool before(const std::string& log, const std::string& first, const std::string& second) {
-        const auto a = log.find(" " + first + "\n");
-        return a != std::string::npos && log.find(" " + second + "\n", a) != std::string::npos;
-    }
+    using Keys = std::vector<int>;
+
+    // The code of every key the game took, in order: the "key N" lines of the log.
+    static Keys keysTaken(const std::string& log) {
+        const std::string event = " key ";
+        Keys codes;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.rfind(event);
+            if (at == std::string::npos) continue;
+            const std::string code = line.substr(at + event.size());
+            if (!code.empty() && code.find_first_not_of("0123456789") == std::string::npos)
+                codes.push_back(std::stoi(code));
+        }
+        return codes;
+    }
+
+    // A map of letters alone, in the order of keys.dat: none of them is a key the menus use, so
+    // the log tells a key of the map from a fixed one.
+    static constexpr KeyCodes kLetterKeys{'W', 'A', 'D', 'S', 'E', 'R', 'V', 'B', 'T', 'I', 'Q'};
 
     test::GameFolder folder_{test::GameFolder::Sounds::Generated};
     bool paused_ = false, racing_ = false;
@@ -137,21 +169,15 @@
         intoARace(pad);
         pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the car starts
         std::this_thread::sleep_for(300ms);
-        // The stick pushed right, wobbling over its threshold: one lane, not two.
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 15000);
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 26000);
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.pushSideways(1);  // one lane, not two
         pad.detach();
         pad.attach();
         std::this_thread::sleep_for(200ms);
         pad.press(SDL_CONTROLLER_BUTTON_START);  // pause
         std::this_thread::sleep_for(300ms);
     });
-    EXPECT_TRUE(before(log, "key 13", "key 38")) << log;
-    EXPECT_TRUE(before(log, "key 38", "key 39")) << log;
-    EXPECT_TRUE(before(log, "key 39", "key 80")) << log;
-    EXPECT_EQ(log.find(" key 39\n", log.find(" key 39\n") + 1), std::string::npos) << "one press per push\n" << log;
+    EXPECT_EQ(keysTaken(log), (Keys{vk::Enter, vk::Enter, vk::Enter, vk::Up, vk::Right, 'P'}))
+        << "one press per push\n" << log;
     EXPECT_TRUE(racing_);
     EXPECT_TRUE(paused_);
     EXPECT_EQ(lane_, 3);
@@ -171,14 +197,54 @@
         std::this_thread::sleep_for(300ms);
     });
     // The menus still moved with the fixed keys; the race got the map's.
-    EXPECT_TRUE(before(log, "key 13", "key 87")) << log;
-    EXPECT_TRUE(before(log, "key 87", "key 39")) << log;
-    EXPECT_TRUE(before(log, "key 39", "key 81")) << log;
-    EXPECT_FALSE(logged(log, "key 80")) << log;
-    EXPECT_FALSE(logged(log, "key 38")) << log;
+    EXPECT_EQ(keysTaken(log), (Keys{vk::Enter, vk::Enter, vk::Enter, 'W', vk::Right, 'Q'})) << log;
     EXPECT_TRUE(paused_);
     EXPECT_EQ(lane_, 3);
 }
 
+TEST_F(GamepadEndToEnd, TheStickPushedLeftSteersOneLaneLeft) {
+    const std::string log = play(kDefaultKeys, [](VirtualPad& pad) {
+        intoARace(pad);
+        pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        std::this_thread::sleep_for(300ms);
+        pad.pushSideways(-1);
+        std::this_thread::sleep_for(200ms);
+        pad.press(SDL_CONTROLLER_BUTTON_START);
+        std::this_thread::sleep_for(300ms);
+    });
+    EXPECT_EQ(keysTaken(log), (Keys{vk::Enter, vk::Enter, vk::Enter, vk::Up, vk::Left, 'P'}))
+        << "one press per push\n" << log;
+    EXPECT_TRUE(racing_);
+    EXPECT_TRUE(paused_);
+    EXPECT_EQ(lane_, -3);
+}
+
+TEST_F(GamepadEndToEnd, InARaceAndItsPauseTheButtonsPressTheKeysOfTheMap) {
+    const std::string log = play(kLetterKeys, [](VirtualPad& pad) {
+        intoARace(pad);
+        // Back once more after Start: a pause is still part of the game.
+        pad.pressEach({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                       SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+                       SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK},
+                      300ms);
+    });
+    EXPECT_EQ(keysTaken(log),
+              (Keys{vk::Enter, vk::Enter, vk::Enter, 'W', 'A', 'D', 'S', 'E', 'R', 'T', 'Q', 'T'}))
+        << log;
+    EXPECT_TRUE(racing_);
+}
+
+TEST_F(GamepadEndToEnd, InTheMenusTheDirectionsStayArrowsAndTheGameButtonsPressNothing) {
+    const std::string log = play(kLetterKeys, [](VirtualPad& pad) {
+        // The silent buttons between two arrows: the pad works before and after them.
+        pad.pressEach({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                       SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                      300ms);
+    });
+    EXPECT_EQ(keysTaken(log), (Keys{vk::Down, vk::Up})) << log;
+    EXPECT_FALSE(racing_);
+}
+
 }  // namespace
 }  // namespace zorvan
